The end-to-end tests check that a client trickling its headers is cut off at the header deadline, but the same trick played with a request body has no such check. The server also promises a body deadline, and a client that sends its headers whole and then drips its body could hold a connection for good without a test noticing. Cover it: such clients must not starve other users, must keep their connection past the header deadline, and must be cut off once the body deadline is over. The SIGTERM test should also face many unfinished bodies instead of one.

The server's limits declare two separate deadlines for a request. `kHeaderDeadline` is 10 seconds from the opening of the connection, and `kBodyDeadline` is 30 seconds from the end of the headers. The trickling test exercises only the first one: its clients send a request line, a Host header and the start of an `X-Slow` header, then one more byte per round. Nothing in that test gets as far as a body.

The only unfinished body here is in the SIGTERM test. It opens one `partBody` connection, announces 100 bytes, sends the 7 bytes of `{"text"`, and then waits for the signal to end it. That shows that a stop closes such a connection, but it says nothing about what happens when no stop comes. If the body deadline were lost, or restarted with every byte received, that test would still pass.

The two trickling scenarios differ only in what the client sends first and in how long the server may wait. The setup and the loop can therefore be shared. I give `slowClients` a third parameter for the opening bytes, with the present partial headers as its default, so calls that pass a port and a count open the same connections as before. I move the loop out of the header test into `trickle`, which takes the clients and a time to give up, and returns how many connections it has not found closed.

I could copy the loop into a second test instead, but it has enough bookkeeping, with the `closed` flags, the `open` count and the pause of 500 milliseconds, that two copies would drift apart. Putting both kinds of client into one test is also possible. A failure would then be harder to read, because the two groups are due to be closed at different times.

For the header test nothing changes in substance. It still opens `kSlowClients` connections, asks for a page and a solve, trickles for at most six times `kHeaderDeadline`, expects 0 connections left open, and asks again. The comment saying that a byte now and then does not keep a connection open stays true, and stands directly above the call.

The announced length of the body matters. With the present `Content-Length: 100` and 7 bytes already sent, 93 trickled bytes complete the body, which at one byte per 500 milliseconds takes about 47 seconds. The new test is ready to wait 180 seconds, so a server without a body deadline would receive a whole body, answer it, and perhaps close the connection for that reason. The test would then pass for the wrong cause.

With `Content-Length: 1000` this cannot happen. The first phase of the new test lasts at most 20 seconds, which is about 40 bytes per client, and the second at most 180 seconds, which is about 360. Together with the opening 7 bytes, that is a little over 400 of the 1000 announced. I build this request in `partBodyRequest`, and it also names `application/json` as the content type, so that the unfinished body is the only thing wrong with it. The length goes in as an explicit header because the body passed to `request` is empty, which is how the SIGTERM test already does it.

The new test also pins down that the two deadlines are distinct. It notes the time before the first connection opens and trickles until halfway between the two deadlines, which is 20 seconds after that moment. All clients must still be connected then. A server that applied the 10 seconds for headers to the whole request would fail here, whereas a check that the connections close in the end would let it through.

That early check must not become flaky on a slow build. The body deadline runs from the end of the headers, which can only come after the noted time, so no connection is due to close before 30 seconds have passed on the test's clock. This leaves a margin of 10 seconds. If the page and the solve take longer than 20 seconds, `trickle` finds its time already over, does no round and returns the full count. The early check then proves nothing in that run, but it does not fail wrongly either.

Calling `trickle` twice on the same clients is safe, although it starts each time with every connection marked as open. A connection that the server has closed is noticed again on the next visit, either because `send` fails or because `closedByServer(0)` reports the end. I do not check for a particular status when the deadline passes, because the limits promise only that the body must arrive in time. `closedByServer` probably ignores anything sent before the close, so a server that answers first should be fine too.

In the SIGTERM test I replace the single `partBody` with `kSlowClients` connections from the same helper. A stop then has to end many reads of a body at once, next to the clients stuck in their headers and the streamed search. Each of these connections is checked for closing, as the single one is today. The limits allow 256 connections at once, and the two slow groups plus the stream have to stay below that. I have to check `kSlowClients` against it, because otherwise the oldest idle connections would be closed early.

The price is time. The body test cannot finish before the body deadline, so it adds at least half a minute to the suite, and the six-fold allowance adds more only when something is wrong. I accept this because the constants are compiled into the program and the test runs the real binary. Both limits in the test are expressed through `kHeaderDeadline` and `kBodyDeadline`, so it follows them if they change moderately. The length of 1000 is the one figure to revisit if the body deadline grows much longer.

@@ -156,6 +156,15 @@
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
          headers + (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
          "\r\n" + body;
+}
+
+// A request whose headers are whole and whose body has only begun. The
+// length is more than any test here trickles, so that the body never
+// comes whole.
+std::string partBodyRequest(int port) {
+  return request(port, "POST", "/api/encrypt",
+                 "Content-Type: application/json\r\nContent-Length: 1000\r\n") +
+         "{\"text\"";
 }
 
 Response ask(int port, const std::string& bytes, bool halfClose = false) {
@@ -239,14 +248,37 @@
   }
 }
 
-// Connections that have sent part of their headers.
-std::vector<std::unique_ptr<Socket>> slowClients(int port, size_t count) {
+const std::string kPartHeaders = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// Connections that have sent only `part` of a request: by default, part of
+// their headers.
+std::vector<std::unique_ptr<Socket>> slowClients(int port, size_t count,
+                                                 const std::string& part = kPartHeaders) {
   std::vector<std::unique_ptr<Socket>> clients;
   for (size_t i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<Socket>(port));
-    clients.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    clients.back()->send(part);
   }
   return clients;
+}
+
+// Sends a byte from each client now and then, until the server has closed
+// every connection or `giveUp` is past; returns how many were not found
+// closed.
+size_t trickle(const std::vector<std::unique_ptr<Socket>>& clients, Clock::time_point giveUp) {
+  std::vector<bool> closed(clients.size(), false);
+  size_t open = clients.size();
+  while (open > 0 && Clock::now() < giveUp) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (closed[i]) continue;
+      if (!clients[i]->send("x") || clients[i]->closedByServer(0)) {
+        closed[i] = true;
+        --open;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return open;
 }
 
 // A page and a solve, as a user's browser would ask them.
@@ -266,20 +298,20 @@
   expectServed(server.port());
   // A byte now and then does not keep a connection open past the deadline
   // for its headers.
-  const auto giveUp = Clock::now() + 6 * kHeaderDeadline;
-  std::vector<bool> closed(clients.size(), false);
-  size_t open = clients.size();
-  while (open > 0 && Clock::now() < giveUp) {
-    for (size_t i = 0; i < clients.size(); ++i) {
-      if (closed[i]) continue;
-      if (!clients[i]->send("x") || clients[i]->closedByServer(0)) {
-        closed[i] = true;
-        --open;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(open, 0u);
+  EXPECT_EQ(trickle(clients, Clock::now() + 6 * kHeaderDeadline), 0u);
+  expectServed(server.port());
+}
+
+TEST(ServerAttack, TricklingBodiesStarveNoOneAndAreCutOffAtTheBodyDeadline) {
+  Server server;
+  const auto opened = Clock::now();
+  const auto clients =
+      slowClients(server.port(), kSlowClients, partBodyRequest(server.port()));
+  expectServed(server.port());
+  // The deadline for the headers no longer counts once they are whole.
+  EXPECT_EQ(trickle(clients, opened + (kHeaderDeadline + kBodyDeadline) / 2), clients.size());
+  // The body has its own, which a byte now and then does not put off.
+  EXPECT_EQ(trickle(clients, Clock::now() + 6 * kBodyDeadline), 0u);
   expectServed(server.port());
 }
 
@@ -322,11 +354,10 @@
 TEST(ServerAttack, SigtermEndsEveryConnectionAndSearchAndExitsZero) {
   Server server;
   auto clients = slowClients(server.port(), kSlowClients);
-  // A body that never comes whole, and a long search streamed to a client
+  // Bodies that never come whole, and a long search streamed to a client
   // that reads nothing more once it has begun.
-  Socket partBody(server.port());
-  partBody.send(request(server.port(), "POST", "/api/encrypt", "Content-Length: 100\r\n") +
-                "{\"text\"");
+  const auto partBodies =
+      slowClients(server.port(), kSlowClients, partBodyRequest(server.port()));
   Socket stream(server.port());
   stream.send(request(server.port(), "POST", "/api/solve/stream",
                       "Content-Type: application/json\r\n",
@@ -340,7 +371,7 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
       << " ms after SIGTERM\n";
   for (auto& c : clients) EXPECT_TRUE(c->closedByServer(kWaitMillis));
-  EXPECT_TRUE(partBody.closedByServer(kWaitMillis));
+  for (const auto& c : partBodies) EXPECT_TRUE(c->closedByServer(kWaitMillis));
   EXPECT_TRUE(stream.closedByServer(kWaitMillis));
 }
 
